The truck skid tests leave parts of the trail behaviour unchecked. No case holds the wheel at full left lock: the only left steer is the short first half of the flick, so a truck that marks the ground only in right turns would pass. Nothing checks that a skid stops stamping at its stamp limit, or that a headless game, which has no window to draw in, lays no stamps. Please cover these three behaviours against the real truck. The program itself stays as it is, and every existing check must keep its present meaning and bounds.

The table in the sliding-wheels test has one case that holds the wheel at full lock under throttle, and it steers with 1, which is right. Steer -1 appears only in the flick, for 0.4 seconds, followed by 0.4 seconds of steer 1. The verdict is taken after all the steps have run. A mark laid in the right-hand half is therefore enough for the flick to pass, whatever happened in the left-hand half.

That matters because the sideways slip of a wheel is signed: it is positive when the tyre slides to its right and negative when it slides to its left. Someone who drops the absolute value in the slip rule, or gets a sign wrong, breaks one turning direction and leaves the other intact. A left case with the same throttle and duration as the right one catches this. Its steps are throttle 1, steer -1, no handbrake, 2 seconds, and it expects marks.

The second gap is the stamp limit. SkidTrail promises at most mostStamps per skid, with a default of 150 and a spacing of 0.3 metres, so a single skid has to run for about 45 metres to reach it. The slide in the trail test lasts 2 seconds from 15 mph, roughly 6.7 metres per second, and probably covers well under half of that distance. With the default value the limit is almost certainly never reached here, and a broken limit would go unnoticed.

I could drive a much longer slide to reach 150 stamps, but that is slow, and it depends on one wheel sliding without a break. If the wheel grips for a moment, a new skid probably begins with a fresh count. Lowering the limit is more direct. The marks on the truck hold their skid prefab as a template with a build function, so the test can wrap that function, let the usual build run, and then set mostStamps to 2 on the trail it made. I wrap the prefab the truck already carries instead of making a new one, so the test still exercises what the truck really lays.

The wrapper also counts how many skids are built. I need that count because the limit is per skid and several wheels can slide at once, each more than once. Counting the skid objects alive at the end could give too small a number if some are already gone while their stamps remain. With 3 skids built, for instance, the test accepts at most 6 stamps. It also requires at least one skid and one stamp, so it cannot pass because nothing happened. I assume the template's build is where the SkidTrail is added, and the wrapper asserts that it finds one, so a wrong assumption fails with a clear message.

The third gap is the headless option. GameOptions says that without a window, components skip work whose only result is a picture, and it names skid marks among that work. The fixture already has Reset for starting a game with other options before the next Build. The new test runs the same slide twice, with headless false and then true, and compares Stamps().empty() with the flag. In the drawn run the list must not be empty, and in the headless run it must be. The drawn run is the control: it shows that this very slide does leave stamps.

For the headless run I check only the stamps, not the objects named "skid". The stamps are what a player would see, and the option's description clearly covers them. Whether the marker object itself may exist without a window is a detail that I do not want to fix in a test. I also leave out a comparison of the truck's final position between the two runs, because that is a question about the physics and not about the trail.

Both new tests need to know which stamps exist, and the trail test already walks the scene's objects for "skidStamp" three times: once to collect positions and twice to count. Adding two more copies of that loop would be clumsy, so the fixture gets a Stamps() function beside Marks() that returns the positions of the live stamps. The count is then simply its size. The name and the alive() condition are the same as in the three loops, so they find exactly the same objects as before.

The trail test keeps its meaning. It still demands at least 10 stamps and still checks their height and spread. In its last part it still takes the count after the truck has been braked, drives on gently with throttle 0.3 for 3 seconds, and requires the same count again. If there are 40 stamps after braking, both the present lines and the new ones accept only 40 at the end.

One detail of the limit test needs care: the wrapped build function captures the local skid counter by reference, and the prefabs live on the truck, which outlives the test body. No frames run after the body returns, so the function is not called again and the reference is never used once it is stale. The wrapper keeps its own copy of the earlier build function, so replacing the member does not pull it away from under the call.

@@ -10,6 +10,13 @@
     for (auto& o : t().scene().objects())
       if (o->name == "skid" && o->alive()) ++n;
     return n;
+  }
+  // Where the stamps now on the ground lie.
+  std::vector<Vec3> Stamps() {
+    std::vector<Vec3> at;
+    for (auto& o : t().scene().objects())
+      if (o->name == "skidStamp" && o->alive()) at.push_back(o->transform.position());
+    return at;
   }
   void RunUpTo(float mph) {
     for (int i = 0; i < 60 * 20 && Speed() < mph; ++i)
@@ -24,6 +31,20 @@
   ASSERT_EQ(marks.size(), 4u);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(marks[static_cast<size_t>(i)]->CorrespondingCollider.get(), &Wheel(i));
+}
+
+// Stamps are only a picture: a game that no window draws lays none in the very same slide.
+TEST_F(TruckSkids, AHeadlessGameLaysNoStamps) {
+  for (bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "drawn");
+    GameOptions options;
+    options.headless = headless;
+    Reset(options);
+    Build();
+    RunUpTo(15);
+    Drive(1, 1, false, 2);
+    EXPECT_EQ(Stamps().empty(), headless);
+  }
 }
 
 // Marks appear wherever a wheel slides, and nowhere while every tyre grips.
@@ -41,6 +62,7 @@
       {"straight", {{1, 0, false, 3}}, false},
       {"gentle curve", {{0.3f, 0.1f, false, 3}}, false},
       {"full lock", {{1, 1, false, 2}}, true},
+      {"full lock left", {{1, -1, false, 2}}, true},
       {"flick", {{1, -1, false, 0.4f}, {1, 1, false, 0.4f}}, true},
       {"handbrake turn", {{0, 1, true, 1.5f}}, true},
   };
@@ -58,14 +80,34 @@
   }
 }
 
+// However long a skid goes on, its trail ends at the most stamps it may have.
+TEST_F(TruckSkids, ASkidStopsStampingAtItsLimit) {
+  constexpr int kMost = 2;  // low enough for a short slide to reach
+  int skids = 0;
+  for (SkidMarks* m : truckObject->GetComponentsInChildren<SkidMarks>()) {
+    ASSERT_TRUE(m->skidMarkPrefab.has_value());
+    m->skidMarkPrefab->build = [&skids, build = m->skidMarkPrefab->build](GameObject& o) {
+      build(o);
+      ++skids;
+      auto* trail = o.GetComponentInChildren<SkidTrail>(true);
+      ASSERT_NE(trail, nullptr);
+      trail->mostStamps = kMost;
+    };
+  }
+  RunUpTo(15);
+  Drive(1, 1, false, 2);
+  ASSERT_GE(skids, 1);
+  const size_t stamps = Stamps().size();
+  EXPECT_GE(stamps, 1u);
+  EXPECT_LE(stamps, static_cast<size_t>(skids * kMost));
+}
+
 // What the player sees of a slide: a trail of flat stamps on the ground along the wheel's path,
 // not a box hanging at the wheel's mount.
 TEST_F(TruckSkids, ASlideLeavesATrailOnTheGround) {
   RunUpTo(15);
   Drive(1, 1, false, 2);
-  std::vector<Vec3> stamps;
-  for (auto& o : t().scene().objects())
-    if (o->name == "skidStamp" && o->alive()) stamps.push_back(o->transform.position());
+  const std::vector<Vec3> stamps = Stamps();
   ASSERT_GE(stamps.size(), 10u);
   float spread = 0;
   for (Vec3 p : stamps) {
@@ -76,14 +118,9 @@
   // Once the wheels grip again no more stamps are laid.
   Drive(0, 0, false, 1);
   Drive(0, 0, true, 4);
-  size_t after = 0;
-  for (auto& o : t().scene().objects())
-    if (o->name == "skidStamp" && o->alive()) ++after;
+  const size_t after = Stamps().size();
   Drive(0.3f, 0, false, 3);
-  size_t later = 0;
-  for (auto& o : t().scene().objects())
-    if (o->name == "skidStamp" && o->alive()) ++later;
-  EXPECT_EQ(later, after);
+  EXPECT_EQ(Stamps().size(), after);
 }
 
 }  // namespace
